When a number change makes backups, a file listed twice is backed up only once, so that NAME.BAK keeps the original. That works only when both names are written identically. If the list holds A.txt and ./A.txt, the second backup replaces the first with the file already renumbered, and the original is lost. Spellings of one file that differ only in letter case, in the kind of slash, in doubled slashes or in "." parts should count as the same file for backups. Separate files whose names merely look alike, such as a.txt and A.txt on a case-sensitive system, must still each get a backup.

`ChangeACNumbers` walks through the listed names and, when `request.Backup` is set, backs up each file before it is rewritten. To avoid backing up one file twice, it keeps an `unordered_set` of names called `backedUp` and calls `BackUpFile` only when `insert(name).second` is true. The comment above the set gives the reason: a second copy would replace the backup of the original with the already rewritten file.

The reason is sound, but the check compares strings, not files. Two spellings of one path are two different keys, so the second one passes the check. The backup name is built as `name + ".BAK"`, so the second spelling leads to the same backup file as the first. The loss that the comment warns about then happens.

Take a list of A.txt and ./A.txt, with `From` 5 and `To` 7, where the file holds the entry AC#5,100. Today the first pass inserts "A.txt" and writes A.txt.BAK with AC#5,100, and the file is rewritten with AC#7,100. On the second pass "./A.txt" is new to the set, so `BackUpFile` puts the current file in place of ./A.txt.BAK. That is the same backup, and it now holds AC#7,100. No copy of the original remains, and the operation reports no failure.

The tempting one-line repair is to ask `fs.MayBeOneFile` about each earlier name. That method is documented to return true whenever the question cannot be answered, and the base class always returns true. This suits its present purpose, where a doubtful answer only costs some speed. For backups the safe side is the opposite one: a doubtful true would skip the backup of an unrelated file, and the user would lose the original of that file instead.

Comparing text alone is not enough either. If I ignore letter case, then a.txt and A.txt count as one file, which is right on Windows but wrong on a case-sensitive system. The same goes for treating a backslash as a separator, because elsewhere it can be an ordinary character in a name. I don't want platform conditionals in this file to settle that, since the file system interface already knows the answer.

So I require both. A name counts as already backed up if it is exactly equal to an earlier one, as today, or if its plain spelling matches an earlier one in any case and `MayBeOneFile` agrees that the two may be one file. The text comparison limits the question to names that plausibly share a backup, and the file system rejects those that only look alike. A doubtful answer can then matter only for names that are already nearly identical.

The plain spelling comes from a small function, `PlainSpelling`. It turns either slash into '/', reduces a run of slashes to one and drops "." parts. Thus "data//A.txt", "data\A.txt" and "data/./A.txt" all become "data/A.txt", while a leading slash is kept so that /A.txt and A.txt stay different. The result serves only for comparison. The name handed to `BackUpFile`, and therefore the name of the backup, is the one the user typed. `EqualInAnyCase` from records/Texts.h handles the letter case, for ASCII letters.

I leave ".." parts and the difference between relative and absolute paths alone. Resolving them properly needs the current directory and knowledge of symbolic links, and that belongs behind the `FileSystem` interface, not in a text function here. A pair such as data/../A.txt and A.txt therefore behaves as it does now, which is a limit worth knowing.

The set no longer fits, because the test is now a search with a condition and not a lookup by key. A small class, `BackupsMade`, holds the names backed up so far with their plain spellings, and its `BackUpOnce` either returns success without doing anything or makes the backup and remembers the name. The search is linear, which is fine for a list of file names, and the file system is asked only when the spellings already match. The explanation now beside the set moves to the class, and the `unordered_set` include goes.

The order of events in the loop matters and stays. `ahead.Take(k)` comes before the backup, and it returns once the read ahead has ended. The new `MayBeOneFile` calls are made after that, in the calling thread, so they respect the rule that the file system is used from one thread at a time. A failing `BackUpFile` still returns its own error unchanged, and nothing is remembered for a backup that was not made.

For the example, both names now give the plain spelling "A.txt", and `MayBeOneFile` returns true for them. The second backup is skipped and A.txt.BAK keeps AC#5,100. If a.txt and A.txt are two files on a case-sensitive disk, the spellings match but `MayBeOneFile` should return false, so both backups are made. If A.txt is a symbolic link to a.txt there, the link no longer gets a backup of its own. Today that backup would hold only the renumbered file, and the original is safe in a.txt.BAK.

A test should list A.txt and ./A.txt with backups on and check that A.txt.BAK holds the original bytes, and do the same with a doubled slash inside a folder name. A second test should use two separate files whose names differ only in case, on a system that allows it, and expect two backups. The existing case of the same name listed twice should pass unchanged, since exact equality is tested first and does not involve the file system.

@@ -1,8 +1,10 @@
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <span>
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -17,6 +19,27 @@
 
 namespace fw {
 namespace {
+
+// A file name spelled plainly, for comparing only: each run of slashes of either kind as one '/',
+// and no "." parts, so that "./data//A.txt" and "data/./A.txt" both give "data/A.txt". A ".."
+// part stays, for what it leads to depends on symbolic links.
+std::string PlainSpelling(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t slash = std::min(name.find_first_of("/\\", at), name.size());
+    const std::string_view part = name.substr(at, slash - at);
+    // An empty part is a repeated slash, except at the start, where it is the root.
+    const bool kept = part.empty() ? at == 0 : part != ".";
+    if (kept) {
+      plain += part;
+      if (slash < name.size())
+        plain += '/';
+    }
+    at = slash + 1;
+  }
+  return plain;
+}
 
 // Gives the entries of number `from` among records first..end the first field "AC#" + toText;
 // switched-off entries keep theirs. The rebuilt lines share one block of storage owned by the
@@ -136,6 +159,40 @@
   std::optional<WorkBeside> m_reading;  // last, so that it ends before the file it fills goes
 };
 
+// The backups made so far. A file listed twice is backed up once: a second copy would replace the
+// backup of the original with the already rewritten file.
+class BackupsMade {
+ public:
+  // Copies the file to NAME.BAK, unless it was backed up under this or a like spelling before.
+  Result<void> BackUpOnce(const std::string& name, FileSystem& fs) {
+    std::string plain = PlainSpelling(name);
+    if (Has(name, plain, fs))
+      return {};
+    if (auto made = BackUpFile(fs, name, name + ".BAK"); !made)
+      return made.error();
+    m_files.push_back(BackedUp{name, std::move(plain)});
+    return {};
+  }
+
+ private:
+  struct BackedUp {
+    std::string Name;   // as listed
+    std::string Plain;  // its plain spelling
+  };
+
+  // Spellings that differ in case or slashes are one file on some systems and two on others, so
+  // the file system is asked as well. Its answer alone would not do: it is also true in doubt,
+  // and a file would then go without its backup.
+  bool Has(const std::string& name, const std::string& plain, FileSystem& fs) const {
+    return std::any_of(m_files.begin(), m_files.end(), [&](const BackedUp& file) {
+      return file.Name == name ||
+             (EqualInAnyCase(file.Plain, plain) && fs.MayBeOneFile(file.Name, name));
+    });
+  }
+
+  std::vector<BackedUp> m_files;
+};
+
 }  // namespace
 
 Result<Completed> ChangeACNumbers(const OperationRequest& request, const Progress& progress,
@@ -145,17 +202,15 @@
       request.ToText.empty() ? std::to_string(request.To) : std::string(TrimSpaces(request.ToText));
   const std::vector<std::string> names = InputNames(Operation::ChangeACNumbers, request);
   Completed completed;
-  // A file listed twice is backed up once: a second copy would replace the backup of the
-  // original with the already rewritten file.
-  std::unordered_set<std::string> backedUp;
+  BackupsMade backups;
   FileAhead ahead;
   for (std::size_t k = 0; k < names.size(); ++k) {
     const std::string& name = names[k];
     // The read ahead ends before the backup: on Windows a file being read cannot be renamed, and
     // the backup renames a second name of it into place.
     std::optional<Result<RenumberedFile>> file = ahead.Take(k);
-    if (request.Backup && backedUp.insert(name).second) {
-      if (auto made = BackUpFile(fs, name, name + ".BAK"); !made)
+    if (request.Backup) {
+      if (auto made = backups.BackUpOnce(name, fs); !made)
         return made.error();
     }
     if (file) {
